The date tests say nothing about TryEncodeDate, which turns year, month and day into a serial day and returns false for parts that form no valid date. A mistake there, such as accepting 29 February 1900, would go unnoticed. Extend the tests so that valid parts must give the same serial as EncodeDate, while impossible months, and days outside their month, must be refused.

The checks around the date sweep compare EncodeDate with DecodeDate and DayOfYear. They start from parts that are already valid, so they say nothing about TryEncodeDate, whose header promises a whole-day result and false when the parts do not form a valid date. Both halves of that promise need a check: agreement with EncodeDate on good parts, and refusal of bad ones.

For the first half, the check lambda is the natural place. It already receives y, m and d for each date tried, so asking TryEncodeDate for the same parts extends the agreement to all of those dates without a second loop. I compare against EncodeDate(y, m, d) and not against x, because x also carries the fraction while TryEncodeDate only gives whole days. The variable tried starts at 0.25, which no whole day can equal. If the function returned true but forgot to store a result, the comparison would fail; a start value of 0 would hide that mistake for 30 December 1899, which is serial day 0.

The second half does not fit the lambda, because its other assertions require valid parts. A separate test states the refusals. Some expectations are written as literals so that they do not lean on any other helper: 29 February is accepted in 2000 and refused in 1900 and 2001, and months 0 and 13 are refused. Then, for 1900, 2000, 2001 and 2004, a loop tries day 0, the last day and the day after the last in each month. That covers cases like 31 April without a long table. The loop takes month lengths from DaysOfMonth, so a leap-year mistake shared by both functions could slip through it, and that is why the February literals stay beside it.

Two inputs show the difference. For 29 February 2000 the expected serial is 36585, since 1 January 2000 is day 36526 and 29 February comes 59 days later. For 29 February 1900 the answer must be false, because 1900 is not a leap year. Under the present checks, a TryEncodeDate that used a plain divisible-by-four rule would accept the second date and still pass. With the new test, the refusal for 1900 fails at once.

I leave two things unpinned. The header does not say what the result argument holds after a refusal, so the test only looks at the return value there. It does not state a range of years either, so I stay with years that the date checks already use. The loop's expectations print the year and month, because a bare failure inside a nested loop would not tell which month went wrong. The change is confined to tests, so callers of the date helpers notice nothing.

@@ -48,6 +48,11 @@
     ASSERT_EQ(p.Day, d);
     // The day of the year must equal the offset from 1 January plus one.
     ASSERT_EQ(DayOfYear(x), static_cast<Integer>(EncodeDate(y, m, d) - EncodeDate(y, 1, 1)) + 1);
+    // TryEncodeDate must accept the same parts and give the same serial. It starts from 0.25,
+    // which is no whole day, so a result that was never stored cannot pass.
+    TDateTime tried = 0.25;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, tried));
+    ASSERT_EQ(tried, EncodeDate(y, m, d));
   };
   for (const double fraction : {0.0, 0.5}) {
     // Half-day values are tried only from 1900 on, where every serial is positive.
@@ -68,6 +73,29 @@
   EXPECT_EQ(DayOfYear(EncodeDate(2004, 2, 29)), 60);
   EXPECT_EQ(DecodeDate(EncodeDate(2004, 3, 1)).Month, 3);
   EXPECT_EQ(DayOfYear(EncodeDate(2004, 3, 1)), 61);
+}
+
+// Parts that form no calendar date are refused, right up to the limits of each month.
+TEST(KWUtilsTest, TryEncodeDateRefusesInvalidParts) {
+  TDateTime result = 0.25;
+  // 29 February exists in 2000, but not in the century year 1900 or the common year 2001.
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, result));
+  EXPECT_EQ(result, 36585);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, result));
+  EXPECT_FALSE(TryEncodeDate(2001, 2, 29, result));
+  // Months run from 1 to 12.
+  EXPECT_FALSE(TryEncodeDate(2001, 0, 1, result));
+  EXPECT_FALSE(TryEncodeDate(2001, 13, 1, result));
+  // Day 0 and the day after the last are refused in every month, the last day is accepted.
+  for (const int y : {1900, 2000, 2001, 2004}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysOfMonth(y, m);
+      EXPECT_FALSE(TryEncodeDate(y, m, 0, result)) << y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, last + 1, result)) << y << "-" << m;
+      EXPECT_TRUE(TryEncodeDate(y, m, last, result)) << y << "-" << m;
+      EXPECT_EQ(result, EncodeDate(y, m, last)) << y << "-" << m;
+    }
+  }
 }
 
 TEST(KWUtilsTest, DateRanges) {
